When the hints file is read, a comment or blank line longer than the length limit is reported among the skipped lines. The documented rule is that blank lines and lines starting with '#' are ignored, and parsing such a line on its own already ignores it. A long separator or commented-out note therefore looks like a broken hint, which sends users looking for a fault that isn't there. Blank and comment lines should be ignored at any length when the file is read. Other over-long lines must still be reported as skipped, and line numbers must keep matching the file.

Two places decide whether a line counts as over-long, and they disagree about comments and blank lines. parseHintLine first trims the line and returns the default Ignored kind if nothing is left or the first character is kCommentMark. Only after that does it compare line.size() with kMaxLineLength. On that path, length never matters for a comment or a blank line.

readHints doesn't get that far for a long line. It calls readBoundedLine first, and when the status is ReadStatus::TooLong it pushes the line number into skippedLines and continues. parseHintLine never sees the line, so its more careful order of checks has no effect exactly where it would matter. The header comment says blank lines and lines whose first non-blank character is '#' are ignored, so I take parseHintLine to be right and readHints to be wrong.

The cause lies in what readBoundedLine hands back. Once line holds more than kMaxLineLength characters and another one arrives, it discards the rest with input.ignore and returns TooLong. That status says nothing about the kind of line, and the caller doesn't look at the text that was stored.

Take a first line made of '#' followed by 4999 dashes. kMaxLineLength is 4096, so the present loop stores 4097 characters, finds the size above the limit when the next character arrives, ignores the rest and returns TooLong. readHints then records line 1 as skipped. A '#' followed by ten dashes goes to parseHintLine and is ignored. The two lines differ only in length, yet only the long one shows up as a problem.

The smallest remedy would be for readHints to look at the stored start of the line when the status is TooLong. That settles a comment whose '#' lies within the stored part, but not a line that begins with more than 4097 blanks. There the stored part is all blanks, and the character that decides the matter has already gone with the discarded rest. Treating an all-blank start as a blank line would be worse, because it would silently drop a malformed line that ought to be reported.

I could instead store the whole line and let parseHintLine decide. That gives up the bound that readBoundedLine exists to keep, since a huge line would then sit in memory in full. The reader should go on storing a limited amount, so the better question is which characters are worth storing.

Leading blanks are not worth storing, because parseHintLine trims them anyway. So readBoundedLine will count them without storing them, and line will begin at the first non-blank character. From there it stores at most kMaxLineLength + 1 characters, as it does today, and only counts the rest. Even for an over-long line, the stored start then holds the one character that decides between comment and anything else, and it is empty exactly when the line is all blank.

Since line.size() is no longer the length of the line, a separate length has to count each character before the '\n'. The limit must still apply to the raw line, leading blanks included; otherwise a hint line with a lot of indentation would suddenly be accepted. With length compared against kMaxLineLength, a hint that is too long only because of its indentation is still TooLong and still reported.

The end-of-input test needs the same care. Today an empty line at eof means End, and that works because blanks are stored. With blanks left out, a last line of three spaces without a newline would look like an empty read. Testing length == 0 instead keeps such a line as a real line, so it still gets a number, and a trailing newline still adds no extra line.

The carriage return is the other delicate part. A '\r' just before the '\n' belongs to the line end, so it has to come off both the count and the stored text. I remember the last character read, and if it is '\r' I decrement length and pop it from line when it was stored. '\r' is not a blank here, so by that point line cannot be empty. A line of 4096 characters ending in "\r\n" therefore still fits the limit, as it does now.

As a second example, take 5000 spaces followed by "\r\n". Today 4097 spaces are stored, the line is TooLong and its number is reported. Under the new code the spaces are only counted, the '\r' is stored and brings length to 5001, and then it is taken off again, which leaves length at 5000 and line empty. The status is still TooLong, but the empty text identifies a blank line, so nothing is recorded. If the '\r' were followed by an 'x', line would be "\rx" and the number would still be reported.

The rule for what counts as ignored should exist once, so that the two paths cannot drift apart again. A small helper, isIgnoredLine, trims the text and checks for emptiness or kCommentMark. parseHintLine uses it in place of its own condition, and readHints uses it for TooLong lines. The set of blanks moves out of trimBlanks so that the reader and the trimming share one definition. I keep TooLong as a status of its own, because it truthfully describes the length, and leave the decision about reporting to readHints.

Reading the whole line through get() replaces the input.ignore call, so the rest of an over-long line is consumed in the same loop and the stream still ends up at the start of the next line. The only use of std::numeric_limits goes with that call, so the <limits> include can go too. Numbering doesn't move, because readHints increments number before it checks the status for TooLong. What a caller notices is that skippedLines no longer contains long comments and long blank lines.

A test should run readHints over a long comment, a long blank line with "\r\n", a comment indented by more than 4097 blanks, and an over-long hint line, followed by a valid hint. Only the number of the over-long hint line should appear in skippedLines, and the valid hint should be kept. It is also worth pinning a valid hint line of exactly 4096 characters ending in "\r\n", which has to stay accepted, and the same line with one more character in its text, which has to be reported.

@@ -1,8 +1,9 @@
 /*
  * Reads the hints file line by line with a length bound and splits each line into trimmed fields.
- * A hint is kept only when its id and text are set and its link passes isOpenableLink; skipped
- * lines are reported by their 1-based number. It also builds the default per-user path of the file
- * from the config and home directories.
+ * Blank and comment lines are ignored at any length. A hint is kept only when its id and text are
+ * set and its link passes isOpenableLink; other lines are skipped and reported by their 1-based
+ * number. It also builds the default per-user path of the file from the config and home
+ * directories.
  */
 #include "hints_file.h"
 
@@ -10,7 +11,6 @@
 #include <array>
 #include <cctype>
 #include <fstream>
-#include <limits>
 
 #include "pennorak_constants.h"
 
@@ -18,8 +18,14 @@
 
 namespace {
 
+// The characters trimmed around lines and fields.
+constexpr std::string_view kBlanks = " \t";
+
+bool isBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
 std::string_view trimBlanks(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t";
     const auto first = text.find_first_not_of(kBlanks);
     // An all-blank text becomes empty, so blank lines and blank fields look alike.
     if (first == std::string_view::npos) return {};
@@ -38,6 +44,14 @@
 bool isBlankOrControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte <= ' ' || byte == 0x7f;
+}
+
+// True for a blank line and for a comment line, whose first non-blank character is kCommentMark.
+// That one character decides, so the start that readBoundedLine stores of an over-long line is
+// enough to tell.
+bool isIgnoredLine(std::string_view line) {
+    const auto content = trimBlanks(line);
+    return content.empty() || content.front() == kCommentMark;
 }
 
 // Splits on the separator; false unless there are exactly kFieldCount fields.
@@ -59,29 +73,39 @@
 
 enum class ReadStatus { Line, TooLong, End };
 
-// Reads one line without its line end ("\n" or "\r\n"). A line longer than
-// kMaxLineLength is consumed up to its end without being stored.
+// Reads one line without its line end ("\n" or "\r\n") and without its leading
+// blanks, which still count towards its length. A line longer than
+// kMaxLineLength is consumed up to its end, but only its start, from the first
+// non-blank character on, is stored. An all-blank line of any length gives an
+// empty text.
 ReadStatus readBoundedLine(std::istream& input, std::string& line) {
     using Traits = std::istream::traits_type;
     line.clear();
+    // Counts every character before the '\n', whether it is stored or not.
+    std::size_t length = 0;
+    char last = '\0';
     Traits::int_type next = Traits::eof();
     while ((next = input.get()) != Traits::eof()) {
         const char c = Traits::to_char_type(next);
         if (c == '\n') break;
-        // The check comes before the push, so the line can hold kMaxLineLength + 1 characters, and
-        // a '\r' there is dropped below. If one more character arrives, the rest of the line is
-        // discarded and the stream is left at the next line.
-        if (line.size() > kMaxLineLength) {  // room for one '\r' past the limit
-            input.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-            return ReadStatus::TooLong;
-        }
-        line.push_back(c);
+        ++length;
+        last = c;
+        // Leading blanks are not stored, so the text starts with the character that tells a
+        // comment from other lines, however far the line is indented.
+        if (line.empty() && isBlank(c)) continue;
+        // The check comes before the push, so the text can hold kMaxLineLength + 1 characters, and
+        // a '\r' there is dropped below. Later characters are counted only.
+        if (line.size() <= kMaxLineLength) line.push_back(c);
     }
-    // A last line without '\n' is still returned. Only an empty read at the end gives End, so a
-    // trailing newline adds no line.
-    if (next == Traits::eof() && line.empty()) return ReadStatus::End;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line.size() > kMaxLineLength ? ReadStatus::TooLong : ReadStatus::Line;
+    // A last line without '\n' is still returned, even if it holds only blanks. Only an empty read
+    // at the end gives End, so a trailing newline adds no line.
+    if (next == Traits::eof() && length == 0) return ReadStatus::End;
+    // A final '\r' belongs to the line end. It is no blank, so the text is not empty here.
+    if (last == '\r') {
+        --length;
+        if (line.back() == '\r') line.pop_back();
+    }
+    return length > kMaxLineLength ? ReadStatus::TooLong : ReadStatus::Line;
 }
 
 }  // namespace
@@ -97,10 +121,9 @@
 }
 
 ParsedLine parseHintLine(std::string_view line) {
-    const auto content = trimBlanks(line);
-    // Blank and comment lines are tested on the trimmed text and give Ignored, the default kind;
-    // the length is checked on the raw line.
-    if (content.empty() || content.front() == kCommentMark) return {};
+    // Blank and comment lines give Ignored, the default kind, whatever their length. For other
+    // lines the length is checked on the raw line.
+    if (isIgnoredLine(line)) return {};
     if (line.size() > kMaxLineLength) return {LineKind::Skipped, {}};
 
     std::array<std::string_view, kFieldCount> fields;
@@ -124,7 +147,9 @@
         // Every line gets a number, ignored ones too, so the numbers match the file's lines.
         ++number;
         if (status == ReadStatus::TooLong) {
-            content.skippedLines.push_back(number);
+            // Blank and comment lines are ignored at any length, as in parseHintLine; only other
+            // over-long lines are reported.
+            if (!isIgnoredLine(line)) content.skippedLines.push_back(number);
             continue;
         }
         ParsedLine parsed = parseHintLine(line);
